When claiming a parallel port through ppdev fails because another driver holds it, the report only guesses "lp?". It should name the drivers the system lists as registered on that port, so the user knows what to unload; if none are listed, today's text should stay.

When the claim fails with ENXIO after `exclusive` was obtained, the report line ends in the fixed text "anderer Treiber (lp?) belegt die Schnittstelle". The question mark is honest, because the code never checks who is there. If a different driver is registered on the port, the hint sends the user after lp for nothing. The kernel does publish this information: each parportN folder under `ParportFolder` has a devices folder with one entry per registered driver, and `OpenParport` already has both `system` and `n`, which are enough to build that path.

I put the lookup in a small helper, `OtherDriver`, which returns the complete reason text, so the call site still picks between two strings. Reading devices/active instead would be shorter, but it only gives the driver that holds the port at that moment. A driver can be registered without being active, and an exclusive claim probably fails on registration alone. Going through `system.ParportFolder` rather than a fixed path matters because a test bench installs its own `PortSystem` with its own folders. The `active` entry is the kernel's own and not a driver, so it is skipped, as are names that start with a dot.

Suppose `n` is 0 and parport0/devices holds `active` and `lp`. Today the reason reads "anderer Treiber (lp?) belegt die Schnittstelle"; afterwards it reads "anderer Treiber (lp) belegt die Schnittstelle". With `lp` and `ppdev0` registered, today's text is the same guess, while the new one lists both names separated by a comma, in directory order. If the folder is missing or holds no driver, "lp?" remains, so a bench without a devices folder gets the same text as before.

`errno` is already copied into `error` before the message is built, so opening a directory there cannot disturb the choice of reason. Other errors still go through `Reason`, and the descriptor is still closed afterwards. A test should make the claim fail with ENXIO and pin down three cases: one driver beside `active`, two drivers without relying on their order, and no devices folder. A claim failing with another error should show no driver name.

@@ -113,6 +113,24 @@
   return found;
 }
 
+// Why parportN cannot be claimed while other drivers are registered on it: names those listed in
+// its devices folder, or guesses lp when none is listed there.
+std::string OtherDriver(const PortSystem& system, int n) {
+  std::string folder = StrFormat("%s/parport%d/devices", system.ParportFolder.c_str(), n);
+  std::string names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      std::string name = entry->d_name;
+      // "active" is the kernel's own entry beside those of the drivers.
+      if (name[0] == '.' || name == "active") continue;
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    closedir(dir);
+  }
+  return StrFormat("anderer Treiber (%s) belegt die Schnittstelle",
+                   names.empty() ? "lp?" : names.c_str());
+}
+
 int OpenParport(const PortSystem& system, int n, std::vector<std::string>& tried) {
   std::string path = StrFormat("%s/parport%d", system.DeviceFolder.c_str(), n);
   int fd = system.Open(path.c_str(), O_RDWR);
@@ -134,9 +152,9 @@
   if (!exclusive || system.Ioctl(fd, PPCLAIM, nullptr) != 0) {
     int error = errno;
     tried.push_back(StrFormat("ppdev: %s nicht exklusiv zu belegen: %s", path.c_str(),
-                              exclusive && error == ENXIO
-                                  ? "anderer Treiber (lp?) belegt die Schnittstelle"
-                                  : Reason(error).c_str()));
+                              (exclusive && error == ENXIO ? OtherDriver(system, n)
+                                                           : Reason(error))
+                                  .c_str()));
     // On failure the descriptor is closed and -1 returned, so a failed claim holds nothing open.
     system.Close(fd);
     return -1;
